"kalvix sync" accepts --vdir values that cannot be the folder the user means, and the folder is then remembered. A --vdir followed directly by another argument starting with "-", such as --take-existing, takes that argument as the folder. A value of only spaces, or the path of an existing file, is accepted too. These should be refused with the existing "--vdir needs a folder" error and the usage line; "--vdir=-work" should still name a folder. A value of "~", or one starting with "~/", should mean the user's home folder, because shells often leave it unexpanded after "=".

The only test that Parse applies to a --vdir value today is isEmpty(), which catches "--vdir=". Any other string goes through absoluteFilePath and cleanPath and becomes o.command.folder. Those two calls work on the text of the path and do not judge whether it makes sense as a folder, so a mistyped command becomes a valid Sync command with a wrong folder. The folder is remembered per data file, and a later "kalvix sync" without --vdir uses it again, so one slip outlasts the run that made it.

The worst case comes from how QCommandLineParser reads an option with a value. When the value is not attached with "=", the parser takes the next argument, whatever it looks like. The comment above p.parse says that a --vdir without its value ends there, but that holds only when --vdir is the last argument. Run in /home/x, "kalvix sync --vdir --take-existing" passes the parser. The folder becomes "/home/x/--take-existing" and takeExisting stays false, because the switch was consumed as a value. With the new check the same arguments give the error "--vdir needs a folder" and the usage line.

I considered refusing every value that starts with "-", but that would also reject "--vdir=-work". There the user has attached the value to the option, so nothing was swallowed by accident, and the form works today. The parsed value alone does not tell the two spellings apart, but the argument list does: the separate form contains an argument that is exactly "--vdir", while the attached form does not. So the check needs both the leading "-" and that argument. A folder called "-work" can also still be given separately as "./-work".

Looking for "--vdir" anywhere in the arguments is safe only if it cannot be something else. A second --vdir has already been refused with "--vdir is given twice" when the value is examined, and the file's header comment says that positional arguments are checked as well. With one value and no stray arguments, an argument "--vdir" is the option itself. For "--vdir --vdir" the second one is the value, and the leading "-" makes it fail as it should. I state this precondition at the helper, since moving the call above those checks would break it.

Help needs a decision. In "sync --vdir --help" the parser gives "--help" to --vdir, so isSet(helpOpt) is false and today the folder becomes one named "--help". I could treat a swallowed help option as a request for help, but that would need a second reading of the arguments beside the parser's. An error with the usage line already tells the user what to type. The other order, "--help --vdir --take-existing", still prints the help, because help is tested before the value is examined.

The tilde is a different kind of mistake, as the user's intention is clear. Common shells expand "~/cal" when it stands as its own word, but not in "--vdir=~/cal", and QDir gives "~" no special meaning. With the current directory /home/x/docs and the home folder /home/x, that argument gives "/home/x/docs/~/cal" today. Replacing the leading "~" with QDir::homePath() before the path is made absolute gives "/home/x/cal". Refusing the value would also prevent the wrong folder, but it would make the user correct something that the program can resolve without doubt.

I limit the expansion to "~" alone and to values that begin with "~/". A name such as "~old" is a legal relative folder name and keeps its present result. The cost is that a quoted "~" that really means a folder of that name in the current directory now means the home folder. Such a folder can still be reached as "./~", because the value then does not begin with the tilde.

A value of only spaces typically comes from a script whose variables are unset. It passes isEmpty() and yields a folder whose name is blank. I test trimmed().isEmpty() instead, and use the trimmed text for the test only. A path with a space at its start or end may be a real folder, so it is passed on unchanged.

The last case is a path that exists but is not a folder, for example one of the .ics files inside the calendar folder. CommandLine.h promises that mistakes on the command line are found before anything is read or written, so this belongs in Parse, and QFileInfo answers it without opening the file. I refuse only when the path exists and isDir() is false. A path that does not exist stays accepted as today, because the rest of the sync probably has its own answer for a missing folder. A symbolic link to a folder passes, since QFileInfo follows it.

All refused values share the existing message "--vdir needs a folder". It is true in each case, and it needs no new text for translators. It also lets one helper return either the finished path or an empty string, so Parse keeps a single failure branch for the value. An empty result cannot be confused with a valid one, because a cleaned absolute path is never empty.

Tests should pin that message for a swallowed switch, a swallowed "--help", a blank value and an existing file. They should also pin that "--vdir=-work" and "./-work" are accepted, that "~" and "~/cal" resolve against QDir::homePath(), and that "./~" stays below the current directory. A path that does not exist should still come back absolute and cleaned. The two comments in Parse and the header comment have to change too, since they would otherwise describe the value handling wrongly or incompletely.

@@ -3,13 +3,17 @@
  * the usage line. The usage and help texts are only marked for translation under the "SyncCommand"
  * context and are translated when used, through text(). Parse checks for help before it checks
  * positional arguments and option values. It returns the folder as an absolute, cleaned path, or
- * leaves it empty when --vdir is not given.
+ * leaves it empty when --vdir is not given. The folder is remembered from then on, so a --vdir
+ * value that cannot be the folder meant is refused here: a blank one, another option taken for the
+ * value, or the path of an existing file. A leading "~" that the shell left alone is the home
+ * folder.
  */
 #include "app/cli/SyncCommand.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace SyncCommand {
 
@@ -49,6 +53,40 @@
     return QCoreApplication::translate("SyncCommand", source);
 }
 
+// Whether the parser took another option for the folder. It gives --vdir whatever argument comes
+// next, so in "--vdir --take-existing" the switch becomes the value. A value attached with "=", as
+// in "--vdir=-work", is meant as one and stays allowed. To be called only when --vdir is given once
+// and there are no positional arguments: an argument "--vdir" is then the option itself.
+bool tookOptionForFolder(const QStringList &arguments, const QString &value)
+{
+    return value.startsWith(QLatin1Char('-')) && arguments.contains(QStringLiteral("--vdir"));
+}
+
+// Puts the home folder in place of a leading "~". Shells do that for a word of its own, but commonly
+// not in "--vdir=~/cal". A folder really named "~" can be given as "./~".
+QString withHome(const QString &value)
+{
+    if (value == QLatin1String("~"))
+        return QDir::homePath();
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// The folder a --vdir value names, or an empty string when it cannot name one. A relative folder is
+// resolved from the current directory and cleaned: "cal/../work" run in /home/x gives
+// "/home/x/work". A path that does not exist is not refused here.
+QString folderNamedBy(const QStringList &arguments, const QString &value)
+{
+    if (value.trimmed().isEmpty() || tookOptionForFolder(arguments, value))
+        return QString();
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(withHome(value)));
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QString();
+    return folder;
+}
+
 // Every error outcome carries the usage line beside its message.
 CommandLineOutcome failed(const QString &error)
 {
@@ -75,11 +113,13 @@
     const QCommandLineOption takeOpt(QStringLiteral("take-existing"));
     const QCommandLineOption removalsOpt(QStringLiteral("take-removals"));
     p.addOptions({helpOpt, vdirOpt, takeOpt, removalsOpt});
-    // Unknown options and a --vdir without its value end here, with the parser's own message.
+    // Unknown options and a --vdir at the very end, without its value, end here, with the parser's
+    // own message. A --vdir followed by another option passes the parser and is refused below.
     if (!p.parse(arguments))
         return failed(p.errorText());
     CommandLineOutcome o;
-    // Help is checked before the other rules, so "sync --help extra" still prints the help.
+    // Help is checked before the other rules, so "sync --help extra" still prints the help. In
+    // "sync --vdir --help" the parser takes "--help" for the folder, so that is an error below.
     if (p.isSet(helpOpt)) {
         o.command.kind = Command::Help;
         o.command.text = text(SyncUsage) + QLatin1Char('\n') + text(SyncHelp);
@@ -95,12 +135,11 @@
         return failed(QCoreApplication::translate("SyncCommand", "--vdir is given twice"));
     o.command.kind = Command::Sync;
     if (p.isSet(vdirOpt)) {
-        // "--vdir=" gives an empty value, which the parser accepts but which names no folder.
-        if (p.value(vdirOpt).isEmpty())
+        // The parser accepts any value, also the empty one of "--vdir=". One that names no folder
+        // must not get further, as the folder is remembered.
+        o.command.folder = folderNamedBy(arguments, p.value(vdirOpt));
+        if (o.command.folder.isEmpty())
             return failed(QCoreApplication::translate("SyncCommand", "--vdir needs a folder"));
-        // A relative folder is resolved from the current directory and cleaned: "cal/../work" run
-        // in /home/x gives "/home/x/work".
-        o.command.folder = QDir::cleanPath(QDir::current().absoluteFilePath(p.value(vdirOpt)));
     }
     // Both are on/off switches with no value, and neither depends on --vdir being given.
     o.command.takeExisting = p.isSet(takeOpt);
